The reminder draft loses its moment around daylight saving changes. On the night the clocks go back an hour, a new draft can start in the past. A proposed reminder set for the second pass of the repeated hour loads an hour early, and confirming its date or time unchanged has the same effect. Picking a time today can also land on the pass that is already over while the later one is still ahead. Separately, the last pickable date can be a day off near a clock change. Keep the draft on the moment meant, because an early reminder is a wrong reminder.

The draft keeps its moment as one local QDateTime, m_chosen, and several functions rebuild that value from a date and a clock reading. That is harmless while each local reading names exactly one moment. On the night the clocks go back it does not: the repeated hour is read twice, and a QDate plus a QTime cannot say which pass is meant. With Qt's default resolution, the constructor gives the earlier pass.

defaultMoment shows the problem most plainly. It adds 3600 seconds, which is correct elapsed time, and then throws away what it learned by building a new QDateTime from later.date() and the hour of later.time(). Take Berlin on 25 October 2026, where 03:00 summer time becomes 02:00 winter time. At 02:20 summer time, adding 3600 seconds gives 02:20 winter time. Rebuilding 02:00 from the reading gives 02:00 summer time, which is twenty minutes before now, so a fresh draft starts in the past.

The remedy there is to cut the remainder of the hour off the moment itself. Subtracting twenty minutes from 02:20 winter time gives 02:00 winter time, forty minutes ahead of now. Less than an hour is ever subtracted after a full hour has been added, so the result is always later than now. The ordinary examples keep their values: 14:20 still gives 15:00, and 23:30 still gives 00:00 of the next day.

fill has the same flaw for a different reason. It converts reminder.time to local time, which identifies the pass correctly, and then rebuilds the value only to drop seconds and milliseconds. A reminder proposed for 01:30 UTC on that date is 02:30 winter time, but the rebuilt value is 02:30 summer time, or 00:30 UTC. Since toReminder stores the time in UTC, saving the untouched form would move the reminder an hour earlier. Cutting the moment down to the minute keeps it at 01:30 UTC.

One small helper can serve both functions, given the unit to cut to. It takes the remainder from the local time of day, so in zones whose offset is not a whole number of hours it still cuts to the hour the user sees. I prefer this to rounding the epoch value, which would give half past in a zone with a half-hour offset.

Fixing fill is not enough, because pickDate and pickTime rebuild m_chosen as well. A page that reopens the date picker on the chosen date and confirms it unchanged ends up in pickDate with the same date, and that too would replace the later pass with the earlier one. So when the date and the time both match the current choice, the current moment has to be returned as it is. I still emit changed in that case, as both functions do today for any valid input.

A reading that differs from the current one needs a rule, because the user cannot express the pass. The earlier pass is what the draft takes today, and it remains the sensible answer while it is still ahead. There are two exceptions. If the draft already stands on the later pass and the date stays the same, moving from 02:45 to 02:30 should move the reminder by fifteen minutes, not by an hour and fifteen. And if the earlier pass is over while the later one is not, the later one is clearly what a person setting a reminder means.

The second exception matters on the night itself. Suppose it is 02:20 winter time, the draft is at 03:00, and the user picks 02:45. The present code gives 02:45 summer time, thirty-five minutes ago. The new rule sees that this moment is before now and that 02:45 winter time is not, and it chooses the latter. When both passes are over, and the draft was not already on the later one, the earlier one stays, as now.

To find the other pass I compare the UTC offset of a moment with the offset one day away from it, step by the difference, and accept the result only if it has the same date and time. For 02:30 summer time the difference is 3600 seconds and the step lands on 02:30 winter time. For 01:30 on the same night the step lands on 02:30, the reading differs, and the original moment is returned. When the offsets agree, the step is zero and nothing changes. The same check looking a day back tells whether a moment is itself the later pass.

QDateTime's TransitionResolution argument is the obvious alternative, but it needs Qt 6.7, and which minimum version the program requires would still have to be checked. It would also leave open which pass to ask for. Offsets and addSecs work without that dependency, and if Qt already resolved a reading to the later pass, the search forward would simply return it unchanged.

lastPickableDate has a related mistake. It adds 1825 days of 86,400 seconds to the current moment and then takes the local date, so a difference in offset between the two ends can push the result over midnight. At 00:30 on 30 March 2026 in Berlin, summer time has begun. The same stretch of seconds ends at 23:30 winter time on 28 March 2031, because the clocks only go forward on 30 March that year. The range then ends on the 28th and not on the 29th.

The range is a count of calendar days, so it should be computed on dates. Adding pickerRangeDays to firstPickableDate gives 29 March 2031 in that example whatever the time of day. From 10 March 2026 it gives 9 March 2031, the value the unit test expects. It also ties both ends of the range to the same notion of today.

A reading that the clocks skip in spring is a separate matter, and I leave it to Qt's resolution as it is. Remembering the requested hour across such a date would need another member in the class, and nothing here calls for that. The public functions keep their signatures, so the page state and the QML that probably binds to these properties are unaffected.

Tests should fix the time zone to one that observes daylight saving, and set the clock through setClock. They should pin the default at 02:20 summer time, and a fill at 01:30 UTC followed by toReminder, with and without confirming the same date and time. They should also cover a move from 02:45 to 02:30 on the later pass, the pick of 02:45 at 02:20 winter time, and the range's end at 00:30 on 30 March 2026. An ordinary date picked from a draft outside the repeated hour should give the same result as before.

@@ -1,6 +1,9 @@
 /*
  * Holds the add and edit form's values, with the moment kept as one local QDateTime, m_chosen,
- * whose date and time are picked separately. reset fills the defaults, fill loads a stored
+ * whose date and time are picked separately. On the night the clocks go back, one clock reading
+ * names two moments: m_chosen keeps the pass it was given, and a newly picked reading means the
+ * earlier pass, unless that one is over or the draft already stands on the later one of that date.
+ * reset fills the defaults, fill loads a stored
  * reminder, and the setters emit changed. toReminder turns the form into a Reminder with its time
  * in UTC, or gives nothing when the title is blank or the hours do not parse. showDateIn and
  * pickDateFrom pass the date to and from a CalendarMonth bounded by firstPickableDate and
@@ -17,6 +20,45 @@
 // Five years of 365 days.
 constexpr qint64 pickerRangeDays = 1'825;
 constexpr qint64 defaultIntervalHours = 2;
+constexpr qint64 minuteMsecs = 60'000;
+constexpr qint64 hourMsecs = 60 * minuteMsecs;
+
+// `moment` without the part of its local time of day beyond a whole `unitMsecs`. The part is taken
+// off the moment itself: a QDateTime built anew from the date and time could land on the other pass
+// of an hour that the clocks repeat.
+QDateTime cutDownTo(const QDateTime &moment, qint64 unitMsecs)
+{
+    return moment.addMSecs(-(moment.time().msecsSinceStartOfDay() % unitMsecs));
+}
+
+// The other moment at which the local clock reads the same as at `moment`, looked for towards the
+// moment `seekSeconds` away (negative looks back). Gives `moment` itself when there is none.
+QDateTime otherPass(const QDateTime &moment, qint64 seekSeconds)
+{
+    const int shift = moment.offsetFromUtc() - moment.addSecs(seekSeconds).offsetFromUtc();
+    // Clocks set back from 03:00 to 02:00: 02:30 plus the hour reads 02:30 again, while 01:30 plus
+    // the hour reads 02:30 and so has no other pass.
+    const QDateTime other = moment.addSecs(shift);
+    const bool sameReading = other.date() == moment.date() && other.time() == moment.time();
+    return sameReading ? other : moment;
+}
+
+// The moment meant by picking `date` and `time` while the draft stands at `chosen`.
+QDateTime pickedMoment(const QDate &date, const QTime &time, const QDateTime &chosen,
+                       const QDateTime &now)
+{
+    // Confirming the reading already chosen must not move the moment to the other pass.
+    if (date == chosen.date() && time == chosen.time())
+        return chosen;
+    const QDateTime first(date, time);
+    // The same as `first` for every reading that comes only once.
+    const QDateTime second = otherPass(first, oneDaySeconds);
+    // From 02:45 on the later pass, picking 02:30 goes back 15 minutes, not 75.
+    const bool onSecondPass =
+        date == chosen.date() && otherPass(chosen, -oneDaySeconds) != chosen;
+    const bool onlySecondAhead = first < now && second >= now;
+    return onSecondPass || onlySecondAhead ? second : first;
+}
 
 } // namespace
 
@@ -29,7 +71,8 @@
 {
     const QDateTime later = now.toLocalTime().addSecs(3600);
     // 14:20 gives 15:20 and then 15:00. 23:30 gives 00:30 the next day and then 00:00 of that day.
-    return QDateTime(later.date(), QTime(later.time().hour(), 0));
+    // Less than the added hour is cut off, so the result is after now even when the clocks go back.
+    return cutDownTo(later, hourMsecs);
 }
 
 std::optional<qint64> ReminderDraft::intervalFromText(const QString &text)
@@ -101,9 +144,9 @@
 
 QDate ReminderDraft::lastPickableDate() const
 {
-    // Picked on 10 March, the last pickable date is 1825 days of seconds later, counted in local
-    // time.
-    return now().toLocalTime().addSecs(pickerRangeDays * oneDaySeconds).date();
+    // Counted in calendar days: 1825 days of seconds can end a day early or late when the two ends
+    // differ in daylight saving. From 10 March 2026 this gives 9 March 2031.
+    return firstPickableDate().addDays(pickerRangeDays);
 }
 
 std::optional<Reminder> ReminderDraft::toReminder() const
@@ -141,9 +184,9 @@
     m_birthday = reminder.isBirthday;
     // A reminder without an interval shows "2", so switching it to hourly starts from the default.
     m_hoursText = QString::number(reminder.intervalHours.value_or(defaultIntervalHours));
-    const QDateTime local = reminder.time.toLocalTime();
-    // Seconds and milliseconds are dropped, matching what the time picker can set.
-    m_chosen = QDateTime(local.date(), QTime(local.time().hour(), local.time().minute()));
+    // Seconds and milliseconds are dropped, matching what the time picker can set. The rest of the
+    // moment stays, so a time in a repeated hour is saved again on the pass it came with.
+    m_chosen = cutDownTo(reminder.time.toLocalTime(), minuteMsecs);
     emit changed();
 }
 
@@ -151,8 +194,9 @@
 {
     if (!date.isValid())
         return;
-    // A new date keeps the chosen hour and minute.
-    m_chosen = QDateTime(date, QTime(m_chosen.time().hour(), m_chosen.time().minute()));
+    // A new date keeps the chosen hour and minute; the same date keeps the very moment.
+    const QTime time(m_chosen.time().hour(), m_chosen.time().minute());
+    m_chosen = pickedMoment(date, time, m_chosen, now());
     emit changed();
 }
 
@@ -162,7 +206,8 @@
     // QTime rejects an hour or minute outside the day, so m_chosen stays as it was.
     if (!time.isValid())
         return;
-    m_chosen = QDateTime(m_chosen.date(), time);
+    // In a repeated hour the pass follows from the current choice and the clock.
+    m_chosen = pickedMoment(m_chosen.date(), time, m_chosen, now());
     emit changed();
 }
 
